The binding benchmark carries its own thread CPU clock and its own loop for timing the bound and raw sides in turn, although the benchmark support header that it already includes provides both. The private loop is also weaker than the shared one: the bound side goes first in every round, so each side always meets the caches the other left. Measure the printed bound/raw ratios with the shared support instead, with the starting side alternating. Keep 40 rounds, thread CPU time, the fastest-round figure and the output format, so that results stay comparable.

The local `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID` and converts the `timespec` to seconds. `Bench::ThreadSeconds` in `Interleaved.h` has the same body, and the other benchmark programs already call that version. The local `Ratio` then runs 40 rounds, times both loops in each round, keeps the smallest time of each side and divides them. `Bench::Interleave` also does that job. So this program maintains a second copy of measuring code that it could simply call.

The copy is not quite equivalent, and the difference counts against it. The inner loop runs `side` from 0 to 1 and picks `b` for side 0, so the bound loop starts every round and the raw loop always follows it. Whatever the bound loop leaves in the caches is what the raw loop meets, in all 40 rounds. `Bench::Interleave` lets our side start the even rounds and the anchor start the odd ones, which spreads that influence over both sides. For a figure judged against a target of 1.2, I prefer the less biased order.

I considered replacing only the clock and keeping the local `Ratio`. That removes the smaller half of the duplication and leaves the fixed order in place. I also considered `Bench::PrintRatio`, but it prints one self-contained line with the median first, whereas this program prints a table row that also holds allocations per call. The row format therefore stays, and only the source of its ratio changes.

`Bench::Ratio` offers both `median` and `fastest`. The present figure is the fastest bound round divided by the fastest raw round, and `fastest` is computed in the same way, so that is the field to print. Switching to the median would change what the number means and make it harder to compare with earlier output. The clock must stay the thread CPU clock for the same reason, which means `Bench::ThreadTimed` and not `Bench::WallTimed`.

What remains local is a small function that turns a loop's name into a `Bench::Timed`. It looks the loop up in `Shared().loops` once and captures a pointer to the `Lua::Function`, so no registry reference is copied when the callable is stored in a `std::function`. The fixture is a static object, so the pointer stays valid while the rounds run. The lookup and any construction of the fixture happen before the clock starts, as they do today, and the timed part is still a single `Call(kCalls)`.

Two examples show what moves. Suppose the fastest bound round takes 1.2 ms and the fastest raw round takes 1.0 ms: the present code prints 1.20x, and the new code prints 1.20x from the same times. In round 1, however, the present code runs bound and then raw, while the new code runs raw and then bound. Real figures can therefore shift slightly, which is the intended effect of alternating the start.

One theoretical edge differs. If every raw round measured zero seconds, the present division would give infinity or NaN, while `Bench::Interleave` collects no ratios and leaves `fastest` at 0. With 10000 calls per round, I do not expect a working clock to report that. The order of work within a row also becomes definite: today `Ratio` and `AllocationsPerCall` are both arguments of one `printf`, so their evaluation order is unspecified, whereas the ratio will now be finished first. The allocation count takes its own before and after readings around one run, so allocations made while setting up the timed callables do not enter it.

With the local code gone, `<ctime>` and `<algorithm>` have no remaining reason here as far as I can tell, because the clock call and `std::min` were their users; a build should confirm that. The round count deserves a name beside `kCalls`, since it would otherwise be a bare 40 inside `main`. There is no exact timing to assert in a test. The useful check is that the program builds, still prints three rows in the same format, and reports the same allocations per call as before.

@@ -4,11 +4,9 @@
 // host object. Each benchmark iteration runs a script loop of kCalls calls.
 // After the runs the program prints bound/raw time ratios and heap allocations
 // per call (C++ operator new and the Lua allocator both counted).
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <map>
 #include <memory>
 #include <new>
@@ -27,6 +25,7 @@
 size_t g_luaAllocations = 0;
 
 constexpr int kCalls = 10000;
+constexpr int kRounds = 40;  // interleaved rounds behind each printed ratio
 
 struct Accumulator {
     double total = 0;
@@ -226,27 +225,11 @@
 BENCHMARK(BM_BoundExistingObject);
 BENCHMARK(BM_RawExistingObject);
 
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// The ratio bound/raw from rounds that alternate the two loops, each side's
-// fastest round counted: on a busy machine the benchmarks above, run one after
-// the other, meet different loads.
-double Ratio(const char* bound, const char* raw) {
-    const Lua::Function& b = Shared().loops.at(bound);
-    const Lua::Function& r = Shared().loops.at(raw);
-    double best[2] = {1e9, 1e9};
-    for (int round = 0; round < 40; ++round) {
-        for (int side = 0; side < 2; ++side) {
-            const double start = ThreadSeconds();
-            (side == 0 ? b : r).Call(kCalls);
-            best[side] = std::min(best[side], ThreadSeconds() - start);
-        }
-    }
-    return best[0] / best[1];
+// One side of a printed ratio: kCalls calls of the named loop, timed by this
+// thread's processor time.
+Bench::Timed TimedLoop(const char* name) {
+    const Lua::Function* loop = &Shared().loops.at(name);
+    return Bench::ThreadTimed([loop] { loop->Call(kCalls); });
 }
 
 double AllocationsPerCall(const char* name) {
@@ -269,8 +252,12 @@
         {"member answering an existing object", "parent", "rawParent"},
     };
     std::printf("\nbound / raw (target <= 1.2), heap allocations per bound call (target 0):\n");
-    for (const auto& [label, bound, raw] : pairs)
-        std::printf("  %-38s %5.2fx   %.3f allocations/call\n", label, Ratio(bound, raw),
+    for (const auto& [label, bound, raw] : pairs) {
+        // Interleaved, each side's fastest round counted: on a busy machine the
+        // benchmarks above, run one after the other, meet different loads.
+        const Bench::Ratio ratio = Bench::Interleave(kRounds, TimedLoop(bound), TimedLoop(raw));
+        std::printf("  %-38s %5.2fx   %.3f allocations/call\n", label, ratio.fastest,
                     AllocationsPerCall(bound));
+    }
     return 0;
 }
